RenderTextured aliases textures that are drawn much smaller than their own resolution. Each rendered pixel takes one bilinear sample from the full-size texture, however many texels it covers, so fine stripes, lettering and thin transparent details break up or vanish. Which parts survive depends on sub-pixel position. Shrunken textures should show the average of what a pixel covers, in perspective and orthographic views and in opaque and blended batches. Textures drawn at or above their own resolution should look as they do today. Previews with shrunken textures will change and may take somewhat longer to render.

The line that fetches a texel calls SampleBilinear on batch.texture with the interpolated uv and nothing else. A bilinear sample blends four neighbouring texels, which is right as long as neighbouring pixels land about one texel apart or closer. Once a pixel covers many texels, the sample still sees only those four and the rest contribute nothing. The rasteriser has no notion of how large a pixel is in texture space, and that is the cause of the aliasing.

The callers make this likely to matter. They render sets and people at fixed picture sizes with a supersample factor of 2, and texture files for such things are probably larger than the area they occupy on screen. Supersampling softens the problem, because several samples are averaged per output pixel, but it only moves the threshold. With a factor of 2, the trouble starts at about two texels per output pixel instead of one.

A concrete case shows the size of the error. Take an unlit, opaque 256 by 256 texture whose every fourth column, starting at column 0, is white and the rest black. Draw it orthographically so that each rendered pixel spans four texels in both directions. With texel centres at half positions, a pixel centre can fall at texel position 4x + 2, midway between columns 4x + 1 and 4x + 2. Both are black, so the whole surface comes out as 0. Shift the geometry by half a rendered pixel and the samples fall between columns 4x + 3 and 4x + 4, which gives about 128. The true average is about 64, and today neither position produces it.

The standard remedy is a chain of prefiltered copies, each half the size of the one before, with the copy chosen by the pixel's footprint. I considered raising the supersample factor, but that multiplies the cost of every pixel, including untextured ones, and still fails at a high enough ratio. Averaging all covered texels at each pixel would be accurate but has no useful bound on its cost. The chain costs about a third more texture memory and at most two bilinear samples per pixel.

I build the chain at the start of draw and keep it in a member of the Rasterizer. Since draw handles one batch at a time, only one batch's chain is alive at once, and none of the functions between draw and raster needs another parameter. The first level is batch.texture itself, so the full-size path reads the same pixels as now. A null texture gives an empty chain, and that emptiness takes over from the isNull check when deciding whether to use batch.flat.

Each level is a box average of the previous one. Textures need not have power-of-two sides, so halve divides the source into ranges of two columns or rows, with three where an odd side demands it, and one where the side is already 1. That way every source texel is counted exactly once, although an odd side shifts features by a fraction of a texel. The alternative was QImage's smooth scaling, but a small explicit loop makes the pixel format and the rounding obvious.

The averaging relies on the texels being premultiplied, and the top comment says that RenderTextured converts them to that form before drawing. Averaging premultiplied channels weights colour by coverage, so clear texels don't tint their neighbours. All four channels are rounded the same way, so a colour channel that doesn't exceed alpha in the source can't exceed it in the average. The mix between two levels keeps that property too, because its rounding is also the same for each channel.

For the footprint I need the rate at which uv changes per pixel. Taking the difference from a neighbouring pixel would need an extra evaluation and would be awkward at triangle borders. The barycentric weights are linear on screen, so their steps per pixel follow directly from the vertex positions and area. From those I get constant steps for uv times w, and for w itself, once per triangle. At each pixel the quotient rule with the current uv and qs gives the actual derivatives. In the orthographic case every w is 1, the step of w is zero up to float rounding, and the same formula gives a constant footprint.

I scale the derivatives by the full texture size and take the longer of the two screen directions. The level is the base-2 logarithm of that length. I work with squared lengths and halve the logarithm, which avoids a square root. Using the longer direction means a surface seen at a grazing angle is blurred somewhat along its other direction as well. That is the usual compromise of this technique, and for still previews I prefer slight softness to broken patterns.

When the footprint is one texel or less, the level is exactly 0 and sampleMips returns the plain SampleBilinear result. A 4-texel-wide texture stretched over 120 rendered pixels moves by 1/30 of a texel per pixel, so it keeps its present value. If rounding pushes an exact one-to-one mapping slightly above one texel, the weight of the next level is so tiny that rounding to whole channel values normally hides it. Between whole levels the two nearest copies are mixed, so a floor receding into the distance has no visible band where the copy changes.

In the striped example the footprint is 4, so the level is 2. The first halving turns each block into (510 + 2) / 4 = 128 or 0, and the second turns those into (256 + 2) / 4 = 64. The whole of level 2 is therefore 64, and both pixel positions now give 64 instead of 0 or 128.

The extremes need care. Constant uv over a triangle gives a zero footprint, which the comparison with 1 catches before the logarithm is taken. A very large footprint, such as that of a sliver triangle with steep gradients, is clamped to the last level, which is a single texel. In a texture that packs several parts together, coarse levels can bleed neighbouring parts into each other near their borders. The footprint bounds this to roughly a pixel or two, which is acceptable.

Blended batches gain as well. If every fourth column is fully opaque and the rest is clear, a sample that misses it today has alpha 0 and is skipped by the test for alpha below 3. With the averaged copies it gets alpha 64 and composites faintly, which matches its real coverage. Detail so sparse that its average alpha falls below 3 is still skipped, and I leave that threshold alone.

A test should pin the striped case at two positions half a rendered pixel apart, with supersample 1, and expect values near 64 at both. It should also check that an enlarged texture gives the same pixels as direct calls to SampleBilinear, that a one-colour texture keeps its colour at a strong reduction, and that an odd-sized texture such as 5 by 3 renders without reading out of range. Any stored reference picture with shrunken textures would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -5,8 +5,9 @@
  * scales the result down. For each triangle the Rasterizer expresses the vertices in the camera's
  * right/up/forward basis and, for a perspective camera, clips them at the near plane. It then
  * projects them and scan-converts them with edge functions. Per pixel it depth-tests, interpolates
- * the texture coordinates with perspective correction, samples the texture bilinearly and
- * optionally shades it with two lights. Opaque pixels store colour and depth; blended ones are
+ * the texture coordinates with perspective correction, samples the texture bilinearly from a chain
+ * of ever smaller copies, at the sizes that suit the pixel's footprint, and optionally shades it
+ * with two lights. Opaque pixels store colour and depth; blended ones are
  * composited premultiplied-over and leave depth alone.
  */
 #include "TexturedRaster.h"
@@ -45,6 +46,59 @@
 
 namespace {
 
+// Box-filters a premultiplied 32-bit picture down to half its width and height, but never below 1.
+// An odd side doesn't divide into pairs, so one of its ranges takes three texels; every source
+// texel counts towards exactly one result.
+QImage halve(const QImage& src) {
+    const int w = src.width(), h = src.height();
+    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    QImage out(nw, nh, src.format());
+    for (int y = 0; y < nh; ++y) {
+        const int sy0 = y * h / nh, sy1 = (y + 1) * h / nh;
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < nw; ++x) {
+            const int sx0 = x * w / nw, sx1 = (x + 1) * w / nw;
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int sy = sy0; sy < sy1; ++sy) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+                for (int sx = sx0; sx < sx1; ++sx) {
+                    r += qRed(in[sx]);
+                    g += qGreen(in[sx]);
+                    b += qBlue(in[sx]);
+                    a += qAlpha(in[sx]);
+                }
+            }
+            const int n = (sx1 - sx0) * (sy1 - sy0), half = n / 2;
+            row[x] = qRgba((r + half) / n, (g + half) / n, (b + half) / n, (a + half) / n);
+        }
+    }
+    return out;
+}
+
+// The texture itself followed by ever smaller copies down to a single texel. A null texture gives
+// an empty chain.
+std::vector<QImage> buildMips(const QImage& texture) {
+    std::vector<QImage> mips;
+    if (texture.isNull()) return mips;
+    mips.push_back(texture);
+    while (mips.back().width() > 1 || mips.back().height() > 1) mips.push_back(halve(mips.back()));
+    return mips;
+}
+
+// Samples the two copies nearest to the level lod and mixes them. Level 0 is the full-size texture
+// and each further level halves it. Example: lod = 1.25 takes 3/4 of level 1 and 1/4 of level 2.
+QRgb sampleMips(const std::vector<QImage>& mips, const QVector2D& uv, float lod) {
+    lod = std::clamp(lod, 0.0f, float(mips.size() - 1));
+    const int level = int(lod);
+    const float t = lod - level;
+    const QRgb fine = SampleBilinear(mips[level], uv.x(), uv.y());
+    if (t <= 0) return fine;
+    const QRgb coarse = SampleBilinear(mips[level + 1], uv.x(), uv.y());
+    auto mix = [t](int f, int c) { return int(std::lround(f + (c - f) * t)); };
+    return qRgba(mix(qRed(fine), qRed(coarse)), mix(qGreen(fine), qGreen(coarse)),
+                 mix(qBlue(fine), qBlue(coarse)), mix(qAlpha(fine), qAlpha(coarse)));
+}
+
 struct ClipVertex {
     QVector3D c;  // camera space: x right, y up, z forward (depth)
     QVector2D uv;
@@ -86,6 +140,7 @@
     void clear(QColor bg) { std::fill(color_.begin(), color_.end(), qPremultiply(bg.rgba())); }
 
     void draw(const TexturedBatch& batch) {
+        mips_ = buildMips(batch.texture);
         for (const TexturedTriangle& t : batch.triangles) {
             ClipVertex v[3];
             // The winding-based face normal stands in for any vertex whose normal is null.
@@ -171,7 +226,17 @@
         const int x1 = std::min(w_ - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
         const int y1 = std::min(h_ - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
-        const bool textured = !batch.texture.isNull();
+        const bool textured = !mips_.empty();
+        // How much each barycentric weight changes per pixel to the right (x) and down (y).
+        const float l0x = (b.y - c.y) / area, l0y = (c.x - b.x) / area;
+        const float l1x = (c.y - a.y) / area, l1y = (a.x - c.x) / area;
+        const float l2x = -l0x - l1x, l2y = -l0y - l1y;
+        // w and uv * w are linear on the screen, so their steps hold for the whole triangle.
+        const float qx = l0x * a.w + l1x * b.w + l2x * c.w;
+        const float qy = l0y * a.w + l1y * b.w + l2y * c.w;
+        const QVector2D uvqx = a.uv * (l0x * a.w) + b.uv * (l1x * b.w) + c.uv * (l2x * c.w);
+        const QVector2D uvqy = a.uv * (l0y * a.w) + b.uv * (l1y * b.w) + c.uv * (l2y * c.w);
+        const QVector2D texSize(float(batch.texture.width()), float(batch.texture.height()));
         for (int y = y0; y <= y1; ++y) {
             const float py = y + 0.5f;
             for (int x = x0; x <= x1; ++x) {
@@ -190,7 +255,19 @@
                 // Perspective-correct weights.
                 const float q0 = l0 * a.w, q1 = l1 * b.w, q2 = l2 * c.w, qs = q0 + q1 + q2;
                 const QVector2D uv = (a.uv * q0 + b.uv * q1 + c.uv * q2) / qs;
-                QRgb texel = textured ? SampleBilinear(batch.texture, uv.x(), uv.y()) : batch.flat.rgba();
+                QRgb texel;
+                if (textured) {
+                    // The quotient rule gives the texels crossed per pixel step in x and in y.
+                    const QVector2D dx = (uvqx - uv * qx) / qs * texSize;
+                    const QVector2D dy = (uvqy - uv * qy) / qs * texSize;
+                    // The longer step picks the level; it is squared here, hence half the logarithm.
+                    // Up to one texel per pixel the full-size texture is used alone.
+                    const float span2 = std::max(dx.lengthSquared(), dy.lengthSquared());
+                    const float lod = span2 > 1.0f ? 0.5f * std::log2(span2) : 0.0f;
+                    texel = sampleMips(mips_, uv, lod);
+                } else {
+                    texel = batch.flat.rgba();
+                }
                 // Nearly clear texels are skipped instead of being composited.
                 if (batch.blended && qAlpha(texel) < 3) continue;
                 if (batch.lit) {
@@ -226,6 +303,7 @@
     float focal_;
     std::vector<QRgb> color_;
     std::vector<float> depth_;
+    std::vector<QImage> mips_;  // the current batch's texture and its smaller copies
 };
 
 }  // namespace
